After the in-game menu closes, the game stays cut off from input until every key, button, stick and trigger on every open controller is idle at once. A key pressed just after closing prolongs the wait, and a worn stick or a pedal that rests away from centre makes it endless, for the keyboard too. The game should get its input back once whatever was held as the menu closed is let go. Later presses should not extend the wait, and an axis that has been pushed over ever since the menu opened should not count. The closing press must still not reach the game.

The wait after closing hangs on one expression in `ingame_menu_poll_close`: `input_held` drops to 0 when the menu is not open and `any_input_held()` returns false. That function walks all scancodes through `key_held`, then buttons 0 to 20 and every axis of each open controller, and returns true at the first thing it finds down. It has no memory, so it answers "is anything down now", while the question that matters is "is what closed the menu still down". The header describes `ingame_menu_blocks_input` in the second sense, as closed while a key, button or stick that closed it is still held.

The first consequence shows with two keys. The player closes the menu with F1, puts a finger on W while F1 is still down, and then lets F1 go. Under the present lines the next pass finds `key_held` true for W and leaves `input_held` at 1. If the player then presses another key before releasing W, the wait goes on again. Someone who starts playing straight away can stay locked out for as long as their presses overlap.

The second consequence is worse, because it does not end by itself. Suppose a pedal or a worn stick rests at 20000. The test is `std::abs(...) > kStickHeld` with `kStickHeld` at 12000, so the axis counts as held on every pass. `any_input_held()` is then true forever, `input_held` never leaves 1, and even the keyboard stays blocked. The only way out is to unplug that controller or somehow bring the axis back below the threshold.

Raising `kStickHeld` is the cheapest answer, but I reject it. It only moves the line: an axis resting at its end stop still blocks, and a stick held gently while the menu closes starts to leak into the game. A time limit on the wait is no better, because a player who keeps the closing key down for longer than the limit would have that press arrive in the game, which is exactly what the flag exists to prevent.

So I want a record instead of a question. After closing, I note which keys, buttons and axes are down, and on each later pass I strike off those that are no longer down. Input returns when the record is empty. Nothing is ever added to the record after it is taken, so a later press cannot extend the wait. In the F1 and W example the record holds only F1, it becomes empty when F1 goes up, and the game gets its input while W is still down.

I take the record on the first pass after the closing one, not on the closing pass itself. The existing code already cannot release input before that following pass, because `open` is still set when the check runs on the closing pass. Keeping to that moment leaves the earliest release where it is today. The press that closed the menu is still down on that pass unless the player has already released it, and in that case there is nothing left to wait for.

The record alone does not help with the pedal at 20000, since that axis is down when the record is taken and never leaves it. I need to know that it was already over before the menu did anything. For this I remember, at opening, which axes are beyond `kStickHeld`, and while the menu is open I forget an axis as soon as a pass finds it back within the threshold. Whatever is still remembered at the end has been out the whole time, so it did not close the menu, and I mask it out of the record.

With that rule the pedal is remembered at opening, stays at 20000 on every pass, is masked, and the record is empty once the closing key is up. A healthy stick that reads 0 at opening and 30000 at closing is not remembered, so it is waited for as it is now. A stick that is out at opening, returns to centre and is pushed again is forgotten on the pass that sees it centred, and it also counts. A stick that the player holds from before opening right through to closing goes back to the game at once, which I find right, since the game had it before the menu appeared.

There is one compromise. A stick that drifts to 13000 and is pushed to its end for navigation never drops below 12000, so it stays remembered, and the wait does not cover it if it is held while the menu closes. Comparing positions with a margin would catch that push, but the same stick would then count as held when it falls back to 13000, and the endless wait would return. I prefer the rule that always ends.

Keys and buttons get no such exemption. They do not normally rest in the down position, and an Escape or Guide press may well be down at both ends of a short visit to the menu. Waiting for every key and button that is down when the record is taken keeps the present protection for the press that closes the menu.

Controllers have to be identified by instance id. Device indices shift as controllers come and go, as the comment on `open_controller` says, so a record by index could end up pointing at another pad. When a controller is unplugged during the wait, the lookup by instance id gives null, it reads as nothing down, and its part of the record empties. A controller that first appears while the menu is open is remembered with whatever axes are out on the pass that first sees it, so a pedal plugged in late does not block either.

The new data belongs to the main thread alone: the event filter writes it at opening, and the poll reads and narrows it. It can therefore live in this file's anonymous namespace, and `IngameMenuState`, which the drawing code shares, stays as it is. Opening resets it, so a menu reopened during a wait starts clean, and the release resets it too. The resting axes must be updated before the early return for `menu_action_none`, because most passes with the menu open leave there.

Nothing changes in the interface. `ingame_menu_blocks_input` still reads the same two atomics, the menu still opens and closes on the same events, and `MenuCloseResult` is filled as before. What the main loop notices is only that blocking ends sooner in the two cases above. The work per waiting pass also shrinks, since only recorded keys are asked for again rather than the whole keyboard until one is found. The comment beside `input_held = 1` says the flag clears once nothing is held, which would become false, so it has to be reworded.

A test should pin down both new cases and the old guarantee. With F1 held, it closes the menu, polls, adds W, releases F1, polls again, and expects input to be free. With a virtual pad axis at 20000 before opening, it expects input to come back after closing once no key is down. With the same axis moved to 20000 only after opening, it expects blocking to last until the axis returns to 0. A last case centres the axis during an open pass and pushes it again before closing, which must block as well.

@@ -11,12 +11,40 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kStickHeld = 12000;  // an axis beyond this still holds the input
+constexpr int kPadButtons = 21;    // SDL's button numbers 0 to 20
+
+// What is down on one controller, with one bit per SDL button number and per SDL axis number.
+// The instance id stays with a controller while device indices shift.
+struct PadInputs {
+    SDL_JoystickID id = -1;
+    uint32_t buttons = 0;
+    uint32_t axes = 0;
+};
+
+// Which inputs the game still waits for after the menu closed. Only the main thread uses this, so
+// it stands outside IngameMenuState and needs no lock.
+struct ClosingInputs {
+    // Axes beyond kStickHeld ever since the menu opened, or since their controller arrived while it
+    // was open. They did not close the menu. The buttons in these entries are not used.
+    std::vector<PadInputs> resting;
+    // What was down on the first pass after the closing one and has not been let go since.
+    std::bitset<SDL_NUM_SCANCODES> keys;
+    std::vector<PadInputs> pads;
+    // False until that first pass has filled keys and pads.
+    bool recorded = false;
+};
+
+ClosingInputs closing_inputs;
 
 void read_window_size(SDL_Window* window) {
     // The size stays 0 by 0 without a window, which makes the draw hook skip drawing.
@@ -35,6 +63,24 @@
     // SDL gives null for a controller that is not open, which counts as not held.
     SDL_GameController* controller = SDL_GameControllerFromInstanceID(which);
     return controller && SDL_GameControllerGetButton(controller, button);
+}
+
+// What is down on that controller now. One that is no longer open has nothing down.
+PadInputs read_pad(SDL_JoystickID id) {
+    PadInputs pad;
+    pad.id = id;
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) return pad;
+    for (int button = 0; button < kPadButtons; button++) {
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
+            pad.buttons |= 1u << button;
+    }
+    // The axes are the triggers as well as the sticks.
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++) {
+        if (std::abs(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis))) > kStickHeld)
+            pad.axes |= 1u << axis;
+    }
+    return pad;
 }
 
 // Guide, or Start while Back is held, or Back while Start is held.
@@ -92,24 +138,67 @@
     return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
 }
 
-// Looks at the keyboard and at every open controller, whichever of them closed the menu. The axis
-// loop covers the triggers as well as the sticks.
-bool any_input_held() {
+// Every controller the program has open, with what is down on it now.
+std::vector<PadInputs> read_open_pads() {
+    std::vector<PadInputs> pads;
+    for (int index = 0; index < SDL_NumJoysticks(); index++) {
+        if (open_controller(index)) pads.push_back(read_pad(SDL_JoystickGetDeviceInstanceID(index)));
+    }
+    return pads;
+}
+
+PadInputs* find_pad(std::vector<PadInputs>& pads, SDL_JoystickID id) {
+    const auto found = std::find_if(pads.begin(), pads.end(), [id](const PadInputs& pad) { return pad.id == id; });
+    return found == pads.end() ? nullptr : &*found;
+}
+
+// At opening and on each pass while the menu is open. A controller seen for the first time gives
+// its axes that are out; after that an axis only leaves, as soon as it is back near the centre.
+void track_resting_axes() {
+    for (const PadInputs& pad : read_open_pads()) {
+        if (PadInputs* resting = find_pad(closing_inputs.resting, pad.id)) {
+            resting->axes &= pad.axes;
+        } else {
+            closing_inputs.resting.push_back(pad);
+        }
+    }
+}
+
+// Looks at the keyboard and at every open controller, whichever of them closed the menu, and
+// leaves out the resting axes.
+void record_held_inputs() {
     for (int key = 0; key < SDL_NUM_SCANCODES; key++) {
-        if (key_held(static_cast<SDL_Scancode>(key))) return true;
-    }
-    for (int index = 0; index < SDL_NumJoysticks(); index++) {
-        SDL_GameController* controller = open_controller(index);
-        if (!controller) continue;
-        for (int button = 0; button <= 20; button++) {
-            if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) return true;
-        }
-        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++) {
-            if (std::abs(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis))) > kStickHeld)
-                return true;
-        }
-    }
-    return false;
+        closing_inputs.keys[key] = key_held(static_cast<SDL_Scancode>(key));
+    }
+    closing_inputs.pads = read_open_pads();
+    for (PadInputs& pad : closing_inputs.pads) {
+        if (const PadInputs* resting = find_pad(closing_inputs.resting, pad.id)) pad.axes &= ~resting->axes;
+    }
+    closing_inputs.recorded = true;
+}
+
+// Strikes off what has been let go. Nothing is added, so a new press does not extend the wait.
+void drop_released_inputs() {
+    for (int key = 0; key < SDL_NUM_SCANCODES; key++) {
+        if (closing_inputs.keys[key] && !key_held(static_cast<SDL_Scancode>(key))) closing_inputs.keys.reset(key);
+    }
+    for (PadInputs& pad : closing_inputs.pads) {
+        const PadInputs now = read_pad(pad.id);
+        pad.buttons &= now.buttons;
+        pad.axes &= now.axes;
+    }
+}
+
+// Once per pass after the menu closed; true when the game need not wait any longer.
+bool closing_inputs_released() {
+    if (closing_inputs.recorded) {
+        drop_released_inputs();
+    } else {
+        record_held_inputs();
+    }
+    return closing_inputs.keys.none() &&
+           std::all_of(closing_inputs.pads.begin(), closing_inputs.pads.end(),
+                       [](const PadInputs& pad) { return pad.buttons == 0 && pad.axes == 0; });
 }
 
 } // namespace
@@ -180,9 +269,13 @@
     state.last_frame_time = 0;
     state.cursor_was_shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
     SDL_ShowCursor(SDL_ENABLE);
-    // Raised at opening but cleared only after closing, once nothing is held. The press that
-    // closes the menu therefore never reaches the game.
+    // Raised at opening but cleared only after closing, once everything that was held then has been
+    // let go. The press that closes the menu therefore never reaches the game.
     state.input_held = 1;
+    // Starts over, also when the menu opens again during the wait after an earlier close. The axes
+    // are read here, before the player can use a stick in the menu.
+    closing_inputs = ClosingInputs{};
+    track_resting_axes();
     // Closing does not lower this; it stays up until clear_menu_pause_request is called.
     state.pause_requested = 1;
     // Raised after the rest of the state is ready, because the draw hook tests it before taking
@@ -201,7 +294,11 @@
     }
     // On the pass that closes the menu, open is still set here, so input is released on the
     // following pass at the earliest.
-    if (state.input_held && !state.open && !any_input_held()) state.input_held = 0;
+    // That following pass also records which inputs to wait for.
+    if (state.input_held && !state.open && closing_inputs_released()) {
+        state.input_held = 0;
+        closing_inputs = ClosingInputs{};
+    }
     if (!state.open) return result;
 
     MenuLock lock;
@@ -210,6 +307,8 @@
         // so a change made here on the closing pass is still handed over.
         if (SDL_GameController* controller = open_controller(index)) menu_capture_gamepad(controller, state.settings);
     }
+    // Ahead of the return below, so that no pass with the menu open misses an axis coming back.
+    track_resting_axes();
     if (state.pending_action == menu_action_none) return result;
     result.action = static_cast<MenuAction>(state.pending_action);
     result.settings = state.settings;
@@ -222,6 +321,7 @@
 }
 
 bool ingame_menu_open() { return ingame_menu_state().open != 0; }
+// After a close, input_held stays up only for what closing_inputs recorded, not for later presses.
 bool ingame_menu_blocks_input() { return ingame_menu_state().open != 0 || ingame_menu_state().input_held != 0; }
 bool menu_pause_requested() { return ingame_menu_state().pause_requested != 0; }
 // The exchange reads and clears in one step, so a request raised at the same moment is not lost.
